When the settings window asks whether to put changed settings into the SMS service's file, it lists only their keys, so the user agrees without seeing what will be written. If that write fails, or the running service cannot take settings already written there, the message names no setting at all.

The question and these failure messages should show each changed setting with its new value, long texts shortened. The link password must not appear, the connection string should have its password masked, and any text that is not recognised should be marked as changed but not shown.

WriteDaemonFile collects its question from the changes held in m_daemonChanges. Its loop puts four blanks and the result of TVDaemonFileChanges::FileKey in front of the user for each change, and nothing else. Each TVSettingsChange also carries a value, but the loop never reads it. The user is therefore asked to approve a write to the file the service reads on the strength of key names alone.

The failure messages say even less. When TVServicesFileWriter::Write returns false, the text gives the file and the error. The callback of WriteAsAdministrator does the same. A user who approved three settings and then sees a failure has to remember which three they were. That matters because the window's own file is saved before this step, so a later save probably sees no difference in those values and does not offer them again.

A failed reload has the same gap in another form. By then m_daemonHasServices may be true, which means the file did receive the new values while the running service refused them. The message quotes only the error from Reload. It does not say that the file already holds the settings, which is the first thing to know before restarting the service by hand.

I want one listing that all these messages share, so that the question and a later failure describe a setting in the same way. A file-local function fits well: it needs only the list of changes and the live settings, and the class declaration stays as it is. The strings still go through TVAppSettingsSaver::tr, so they stay in the same translation context as the other texts.

The delicate part is what may be shown. Two of the service values need care: the link password and the connection string, which can contain a database password. The link password has a known path, ConnectPasswordKey, so I test for that path first and return a fixed text. It comes before every other test, so a password that happens to equal the log file name is still not displayed.

For the connection string I compare the value with the one in the live settings rather than spelling out its key name here. The live settings have already taken over the saved values when WriteDaemonFile runs, so the two texts match. When they do, I show GetMaskedConnectionString, which the settings class declares as the form fit for a status screen. Writing my own masking here would duplicate that rule and could drift away from it.

The log file name is recognised by the same kind of comparison and is shown as it is. Any other text becomes a note that it changed and is not shown. This default is deliberate: if another text is later stored in that group, the listing withholds it until somebody decides it is harmless. The alternative, showing everything except known secrets, would fail in the wrong direction.

Values that are not texts are whole numbers, such as the port, and they are shown directly. An empty value would leave a line that ends after the equals sign and looks like a mistake, so it gets an explicit marker. The password test still precedes that check, which means that even an empty link password would be described only as a password.

As an example, take a port changed from 2026 to 2027. Today the question contains the line Services\SMSServerPort, indented by four blanks. With the new lines it reads Services\SMSServerPort = 2027 with the same indentation. The key still opens the line, so anything that looks for the indented key in the question still finds it. If the user also changes the link password, its line ends in "(password, not shown)".

A path or connection string can be long enough to stretch a message box. I limit a shown text to 100 characters. A log path of 120 characters becomes its first 49, an ellipsis and its last 49, which is 99 in total. Keeping both ends suits both kinds of text, because a path is mostly recognised by its end and a connection string by its start. Masking happens before shortening, so the cut works only on text that is already masked.

In WriteDaemonFile I build the listing once, before the question. The elevated write answers later, so its callback captures the finished string by value instead of recomputing it from the members. The message then lists exactly what the user agreed to. The direct write uses the same string immediately.

The sentence above the list after a failed write needs neutral wording. An elevated command that is killed on its time-out reports failure, but it might have got some way first. "These settings were to be written there:" is true in either case. For the reload I add the list only when m_daemonHasServices is true, because only then can the message claim that the file already holds those settings. A reload caused by m_restart.service alone keeps its present text. If the live connection string has changed by that point, the comparison no longer matches and the value is simply withheld.

No message box is added, and the order of the questions and their default buttons stay the same. Appending the list after each finished text also avoids a small trap: a log file name containing %1 is never passed through a later arg call, so it cannot be replaced by accident. The leading file comment should mention the values too, since it describes what WriteDaemonFile does.

A test should pin down four things through the recorded MessageBox calls. A changed port appears with its number in the question. A new link password does not appear in the question or in a failure, while its key does. A connection string with a password appears only in masked form. Finally, a failing write and a failing reload after a successful write both list the settings, whereas a failing reload without a written file shows just the error.

@@ -1,7 +1,8 @@
 /*
  * Carries out a save of the settings window as a chain of steps, each taking the next as a
  * callback. SaveOwnFile writes an edited copy and then adopts it into the live settings.
- * WriteDaemonFile puts the changed service values into the daemon's file. ServiceStep installs or
+ * WriteDaemonFile shows the changed service values in its question and puts them into the daemon's
+ * file; a failed write, and a failed reload after it, list the same values. ServiceStep installs or
  * removes the system service. FinishSave asks a running service to reload before Finished reports
  * to the window. The per-save state (restart flags, daemon changes, daemon-file and just-installed
  * flags) is reset in Save and read by later steps. Service queries and commands answer through
@@ -13,6 +14,66 @@
 #include "desktop/dialogs/settings/service_state.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+
+namespace {
+
+// The most characters of one value that a message shows.
+constexpr qsizetype MaxShownLength = 100;
+
+// A longer text loses its middle: a path is known by its end, a connection string by its start.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    // One character is left for the ellipsis.
+    const qsizetype half = (MaxShownLength - 1) / 2;
+    return text.left(half) + u'\u2026' + text.right(half);
+}
+
+// The new value as a message may show it. Texts are shown only when they are known to be harmless;
+// any other one is merely said to have changed, so a text added to the group later stays out of
+// the messages until it is allowed here.
+QString ShownValue(const TVSettingsChange &change, const TVProgramSettings_Vantrel20 &live)
+{
+    // Asked first, so no later rule can bring the password into view.
+    if (change.path == TVProgramSettings_Vantrel20::ConnectPasswordKey())
+        return TVAppSettingsSaver::tr("(password, not shown)");
+    const QString text = change.value.toString();
+    if (text.isEmpty())
+        return TVAppSettingsSaver::tr("(empty)");
+    // A value is a text or a whole number; numbers are shown as they are.
+    if (change.value.userType() != QMetaType::QString)
+        return text;
+    // The live settings hold the saved values by now, so these two are recognised by their text.
+    const TVCorvaneSettings_Server &server = live.GetServerSettings();
+    const TVDBConnectionSettings &database = server.GetDBConnectionSettings();
+    // Masked before it is shortened.
+    if (text == database.GetConnectionString())
+        return Shortened(database.GetMaskedConnectionString());
+    if (text == server.GetLogFileName())
+        return Shortened(text);
+    return TVAppSettingsSaver::tr("(changed, not shown)");
+}
+
+// One indented line for each change: the key as the file writes it, then the new value.
+QString SettingsListing(const QList<TVSettingsChange> &changes, const TVProgramSettings_Vantrel20 &live)
+{
+    QStringList lines;
+    for (const TVSettingsChange &change : changes)
+        lines << QStringLiteral("    ") + TVDaemonFileChanges::FileKey(change.path) + QStringLiteral(" = ")
+                     + ShownValue(change, live);
+    return lines.join(u'\n');
+}
+
+// The message with the listing below it, under a heading of its own. Joined without arg(), so a
+// "%1" inside a value stays as it is.
+QString WithListing(const QString &message, const QString &heading, const QString &listing)
+{
+    return message + QStringLiteral("\n\n") + heading + u'\n' + listing;
+}
+
+} // namespace
 
 // Options not given fall back to ones derived from the live settings (controller) or the writer's
 // defaults; both helpers are QObject children of the saver.
@@ -141,15 +202,15 @@
         next();
         return;
     }
-    QStringList keys;
-    for (const TVSettingsChange &change : std::as_const(m_daemonChanges.changes))
-        keys << QStringLiteral("    ") + TVDaemonFileChanges::FileKey(change.path);
+    // Made once: the question and a failure of the write that follows show the same lines.
+    const QString listing = SettingsListing(m_daemonChanges.changes, m_live);
+    const QString failureHeading = tr("These settings were to be written there:");
     // An injected check takes precedence over the writer's own.
     const bool writable = m_options.canWriteDaemonFile ? m_options.canWriteDaemonFile(daemonFile)
                                                        : TVServicesFileWriter::CanWrite(daemonFile);
     QString question = tr("The SMS service reads its settings from %1. Write the settings you changed there too?")
                            .arg(daemonFile)
-        + QStringLiteral("\n\n") + keys.join(u'\n') + QStringLiteral("\n\n")
+        + QStringLiteral("\n\n") + listing + QStringLiteral("\n\n")
         + tr("Nothing else in that file changes.");
     // The question is still asked when the file is not writable; a Yes then leads to the elevated
     // write below.
@@ -169,19 +230,23 @@
         // unless the service was just installed.
         m_daemonHasServices = TVServicesFileWriter::Write(m_daemonChanges.changes, daemonFile, error);
         if (!m_daemonHasServices)
-            ShowFailure(tr("The SMS service settings could not be saved to %1, which the service reads:\n%2")
-                            .arg(daemonFile, error));
+            ShowFailure(WithListing(
+                tr("The SMS service settings could not be saved to %1, which the service reads:\n%2")
+                    .arg(daemonFile, error),
+                failureHeading, listing));
         next();
         return;
     }
     // The same changes go through the writer's elevated path, and next runs from its callback.
     m_window.SetBusy(true, tr("Saving the SMS service settings..."));
     m_writer->WriteAsAdministrator(m_daemonChanges.changes, daemonFile,
-                                   [this, daemonFile, next](bool ok, const QString &error) {
+                                   [this, daemonFile, failureHeading, listing, next](bool ok, const QString &error) {
                                        m_daemonHasServices = ok;
                                        if (!ok)
-                                           ShowFailure(tr("The SMS service settings could not be saved to %1:\n%2")
-                                                           .arg(daemonFile, error));
+                                           ShowFailure(WithListing(
+                                               tr("The SMS service settings could not be saved to %1:\n%2")
+                                                   .arg(daemonFile, error),
+                                               failureHeading, listing));
                                        next();
                                    });
 }
@@ -338,8 +403,14 @@
         }
         m_window.SetBusy(true, tr("The SMS service takes the new settings..."));
         m_controller->Reload([this](bool ok, const QString &error) {
-            if (!ok)
-                ShowFailure(tr("The SMS service could not take the new settings:\n%1").arg(error));
+            if (!ok) {
+                QString text = tr("The SMS service could not take the new settings:\n%1").arg(error);
+                // Only a file written in this save is said to hold the settings.
+                if (m_daemonHasServices)
+                    text = WithListing(text, tr("%1 already holds these settings:").arg(DaemonFile()),
+                                       SettingsListing(m_daemonChanges.changes, m_live));
+                ShowFailure(text);
+            }
             Finished();
         });
     });
